The table test of error levels compares standard output and the exited flag, so a case still passes when its error is not reported, its final status is wrong, or its drive setup fails. Make each case fail then, so the levels are really tested.

Each row of the table holds a command text, the expected output and whether the shell exits. The loop compares `r.out` and `r.exited`, and `r.err` appears only in a failure message. The results of `change_drive` and `fs::chdir` are dropped, although `load_drive_map` just above them is asserted. The rows are about errors, yet no check confirms that an error occurs or which status the shell ends with.

The row with `q:` shows the gap best. It expects "1\n2\n" and no exit, which is also what a shell gives if it silently accepts `q:` and does nothing. Under the present checks that shell passes; with a check that `r.err` is not empty it fails. Similarly, `return; echo no` passes today whether the shell ends with status 0 or 1. With an expected status of 1 in the row, a shell ending with 0 is caught.

I put the status in the table because it differs between rows: the exiting case gives 1, which is the status documented for an error that ends a non-interactive shell. Each of the others finishes with a successful `echo`, so its status is 0. For the error text I only require that something is written. Exact messages would tie this test to wording that has nothing to do with levels, and the text for a missing file probably comes from the system.

The setup calls become `ASSERT_EQ` against 0, as the fixture's `SetUp` already does for the same two calls. A fatal assertion is right here, because running a case in the wrong directory says nothing about its error level. The checks after the run stay non-fatal, so one bad row does not hide the others, and each new one names the command text. The texts, outputs and exit flags of the rows keep their values.

@@ -34,27 +34,30 @@
         const char* text;
         const char* out;
         bool exited;
+        int status;
     } cases[] = {
         // level 0 from a built-in ends a non-interactive shell ...
-        {"return; echo no", "", true},
+        {"return; echo no", "", true, 1},
         // ... but not inside a subshell scope
-        {"(return); echo yes", "yes\n", false},
-        {"echo $(return) yes", "yes\n", false},
+        {"(return); echo yes", "yes\n", false, 0},
+        {"echo $(return) yes", "yes\n", false, 0},
         // level 1 (command not found) leaves the loops only
-        {"for i in 1 2; do nosuch; echo $i; done; echo after", "after\n", false},
+        {"for i in 1 2; do nosuch; echo $i; done; echo after", "after\n", false, 0},
         // level 2 (a bad drive) changes nothing else
-        {"for i in 1 2; do q:; echo $i; done", "1\n2\n", false},
+        {"for i in 1 2; do q:; echo $i; done", "1\n2\n", false, 0},
         // a redirection failure does not end the shell
-        {"cat < missing; echo after", "after\n", false},
+        {"cat < missing; echo after", "after\n", false, 0},
     };
     for (const auto& c : cases) {
         fresh_shell();
         ASSERT_EQ(host::load_drive_map(("C=/;D=" + root.string()).c_str()), 0);
-        change_drive('d', false);
-        fs::chdir("d:\\work");
+        ASSERT_EQ(change_drive('d', false), 0) << c.text;
+        ASSERT_EQ(fs::chdir("d:\\work"), 0) << c.text;
         run_result r = run(c.text);
         EXPECT_EQ(r.out, c.out) << c.text << "\nerrors: " << r.err;
         EXPECT_EQ(r.exited, c.exited) << c.text;
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_NE(r.err, "") << "no error reported: " << c.text;
     }
 }
 
